The random games in the reversi rules tests are replayed with PutRes on a bare board. PutStone, the operation a real game goes through, is checked only on hand-made positions. A mistake in its flip order, pass handling, move numbering or end of game could therefore go unnoticed once play has moved on.

Please have the tests play whole games through PutStone and check the callbacks, board, turn, move count and history against the tests' independent generator. They should also cover refused cells in the middle of a game, and listing moves without a stone being placed. Existing checks must keep their strength.

The random test already has a strong oracle. For each position it compares the listed moves with bits::moves, and it tries each legal move on a copy of the board. But the game it follows advances with PutRes(board, moveX(m), moveY(m), side), so it never goes through a ReversiGame. PutRes knows nothing of callbacks, passes, history or the end of the game, and those are the parts in which PutStone does more.

PutStone has several jobs that a board comparison cannot judge. It draws the stone before the first flip, animates the flips in a fixed order, passes when the next side is stuck, and reports either that moves are listed or that the game is over. Each of these depends on the position, and a few hand-made boards reach only a small part of the combinations. I want the generator to predict the complete list of calls for each move of a whole game.

The obstacle is that bits::flips returns a mask, and a mask has no order. Take a top row of "BWW....." with black playing (4, 1). Then own is 1, other is 6, and the move is bit 3. The present function returns 6, and it would return 6 whichever stone turned first. The game must animate (3, 1) before (2, 1), because flips run outward from the placed stone.

So I move the walk into flipSequence, which returns bit numbers in order, and let flips fold that sequence into a mask. For the same row, flipSequence gives 2 and then 1, and flips still gives 6. The rule for dropping an unclosed line stays the same: the gathered stones count only when the walk stops on an own stone. Keeping the old walk beside a second ordered one would also work, but then the oracle would hold the same rule twice.

The order of directions needs care, because shift numbers its directions east first, while the game flips from the top left to the bottom right. kFlipOrder translates between the two: 7, 3, 6, 1, 0, 5, 2, 4 stands for north-west, north, north-east, west, east, south-west, south and south-east. I could compute this from kDirections, but then a reordering of that table would change the expectation along with the game, and the test would accept it. Writing the order out again keeps the oracle independent.

Both random tests need to turn a mask into cells and choose one of them. The present test does this with two loops over rest & (rest - 1), one to try each move and one to fill choices. I put that into cellsIn and pickCell. The cells still come lowest first, so 10100 in binary gives 2 and then 4, and the distribution is built over the same range. The existing test therefore draws the same moves from its seed as it does today, and its comparisons are untouched.

callsOfMove builds the predicted calls up to the last flip. With "BW......" and black playing (3, 1), own is 1, other is 2 and m is 2, so it gives placed(3,1,2) followed by flip(2,1,2). The last call depends on what both sides can do afterwards, so the whole-game test adds it. In this example no white stone is left, neither side can enclose anything, and the last call is "over".

The end of each move follows from two questions to the generator: can the opponent move on the new board, and can the mover? If either can, PutStone should return true and end with "listed". The turn goes to the opponent when the opponent can move and comes back to the mover otherwise, which is a pass. If neither can, the result is false and the last call is "over". A full board needs no special case, since without an empty cell bits::moves gives 0 for both sides.

I do not check SideToMove after the game has ended. The header says what is reported when neither side can move, but it does not say whose turn is left standing, and a test should not pin that down by accident. The board, the move count and the history are checked for the last move too. The count has to be one more than the number of stones played, and each history entry from 1 up must hold its number and its cell, so a pass that used up a number would show.

The refusal test at hand tries an empty cell and an occupied one, and it ends by finding MoveCount still at 1. I extend the idea to positions in the middle of a game with expectOthersRefused, which tries every cell outside the legal mask. An empty one must produce the single call "nothing", and an occupied one must produce no call at all. After each attempt the board, the side to move and the count must be what they were.

That check multiplies the number of PutStone calls by several dozen per position, so I run it only in the first 20 of the 400 games. Those still pass through openings, crowded middles and nearly full boards, which is where an occupied cell that would enclose something turns up. Running it in all the games would probably add time without reaching a different kind of position.

Random play could in principle miss the interesting cases, and the test would then pass while proving less than it seems to. So I count passes and games with sixty stones, and require at least one of each. I leave the thresholds at zero rather than guess at frequencies, because the distribution's output may differ between standard libraries. The loop itself always ends, since each round must place a stone on an empty cell or stop at an assertion.

ListMovesOrPass is public and can be called without placing a stone, so it deserves a test of its own with three situations. In the opening black keeps the turn and "listed" comes once. With "BW......" and white to move, white cannot enclose the stone in the corner, so the turn goes to black, again with a single "listed". Once (2, 1) is black as well, neither side can move, the result is false and the only call is "over". MoveCount stays at 1 throughout, because no stone is placed.

Two existing tests gain sharper endings. The pass test checks that the count is 3, and it can also say that the second history entry is (3, 1) with number 2, so the pass leaves no gap. The test of the sixtieth stone looks at the last call and at the absence of "listed". A size of 8 adds that there is one placed stone, six flips along the bottom row and one end, so a repeated "over" would now be noticed.

@@ -1,9 +1,11 @@
 // The rules against the move counts everybody knows and against a bitboard move
-// generator of the test's own, then the move operation with what it asks of the window.
+// generator of the test's own, then the move operation with what it asks of the window,
+// on single positions and over whole games that the same generator follows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -94,21 +96,34 @@
     return result;
 }
 
-// Walks outward from the move and gathers the other colour's stones. The move must be a single
-// bit, since several would mix their walks; whether its cell is empty is not checked.
-uint64_t flips(uint64_t own, uint64_t other, uint64_t move) {
-    uint64_t result = 0;
-    for (int d = 0; d < 8; ++d) {
-        uint64_t line = 0;
+// The directions of shift in the order in which the game flips: north-west, north, north-east,
+// west, east, south-west, south, south-east. It is written out here and not taken from
+// kDirections, so that a change of order there is noticed.
+constexpr std::array<int, 8> kFlipOrder{7, 3, 6, 1, 0, 5, 2, 4};
+
+// Walks outward from the move and gathers the other colour's stones as bit numbers, in the order
+// in which they turn. The move must be a single bit, since several would mix their walks; whether
+// its cell is empty is not checked.
+std::vector<int> flipSequence(uint64_t own, uint64_t other, uint64_t move) {
+    std::vector<int> result;
+    for (int d : kFlipOrder) {
+        std::vector<int> line;
         uint64_t c = shift(move, d);
         while (c & other) {
-            line |= c;
+            line.push_back(std::countr_zero(c));
             c = shift(c, d);
         }
         // The walk stops on an own stone, on an empty cell, or off the board, where c is 0. Only
         // the first closes the line, so otherwise the gathered stones are dropped.
-        if (c & own) result |= line;
-    }
+        if (c & own) result.insert(result.end(), line.begin(), line.end());
+    }
+    return result;
+}
+
+// The same stones as a mask, for comparing whole boards.
+uint64_t flips(uint64_t own, uint64_t other, uint64_t move) {
+    uint64_t result = 0;
+    for (int m : flipSequence(own, other, move)) result |= 1ull << m;
     return result;
 }
 
@@ -122,7 +137,21 @@
     return m;
 }
 
+// The set bits as bit numbers, lowest first. rest & (rest - 1) clears the lowest set bit: 10100 in
+// binary yields index 2, then 10000 yields index 4, then nothing is left.
+std::vector<int> cellsIn(uint64_t mask) {
+    std::vector<int> result;
+    for (uint64_t rest = mask; rest; rest &= rest - 1) result.push_back(std::countr_zero(rest));
+    return result;
+}
+
 }  // namespace bits
+
+// Chooses one cell of a mask, which must not be empty, and returns its bit number.
+int pickCell(uint64_t mask, std::mt19937& random) {
+    const std::vector<int> choices = bits::cellsIn(mask);
+    return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+}
 
 // Turns the lists of WhereToPut into a mask that can be compared with bits::moves, which requires
 // moveIndex to number the cells as bits::of does.
@@ -169,6 +198,34 @@
     void movesListed() override { calls.push_back({"listed"}); }
     void gameOver() override { calls.push_back({"over"}); }
 };
+
+// The callbacks of a legal move up to its last flip, as the generator predicts them. The one that
+// follows depends on the moves left to both sides, so the caller adds it.
+std::vector<Call> callsOfMove(uint64_t own, uint64_t other, int m, int colour) {
+    std::vector<Call> calls;
+    calls.push_back({"placed", moveX(m), moveY(m), colour});
+    for (int f : bits::flipSequence(own, other, 1ull << m))
+        calls.push_back({"flip", moveX(f), moveY(f), colour});
+    return calls;
+}
+
+// Tries every cell outside legal. Each must be refused with the game left as it was: an empty cell
+// with the one callback for it, an occupied cell without any.
+void expectOthersRefused(ReversiGame& g, uint64_t legal) {
+    const ReversiGame before = g;
+    const uint64_t empty = bits::of(g.Board, kEmpty);
+    for (const int m : bits::cellsIn(~legal)) {
+        SCOPED_TRACE(testing::Message() << "cell " << moveX(m) << "," << moveY(m));
+        std::vector<Call> expected;
+        if (empty & (1ull << m)) expected.push_back({"nothing"});
+        RecordingView view;
+        EXPECT_FALSE(g.PutStone(moveX(m), moveY(m), view));
+        EXPECT_EQ(view.calls, expected);
+        EXPECT_EQ(g.Board, before.Board);
+        EXPECT_EQ(g.SideToMove, before.SideToMove);
+        EXPECT_EQ(g.MoveCount, before.MoveCount);
+    }
+}
 
 }  // namespace
 
@@ -197,10 +254,7 @@
             const uint64_t legal = listedMoves(board, side);
             ASSERT_EQ(legal, bits::moves(own, other)) << "game " << game << " ply " << ply;
             ++positions;
-            // rest & (rest - 1) clears the lowest set bit: 10100 in binary yields index 2, then
-            // 10000 yields index 4, then nothing is left.
-            for (uint64_t rest = legal; rest; rest &= rest - 1) {
-                const int m = std::countr_zero(rest);
+            for (const int m : bits::cellsIn(legal)) {
                 ReversiBoard after = board;
                 int16_t c = side;
                 // Every legal move is tried on a copy, not just the one the game goes on with. The
@@ -217,11 +271,7 @@
                 side = opponentOf(side);
                 continue;
             }
-            std::vector<int> choices;
-            for (uint64_t rest = legal; rest; rest &= rest - 1)
-                choices.push_back(std::countr_zero(rest));
-            const int m =
-                choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+            const int m = pickCell(legal, random);
             // PutRes switches side itself, so the next ply starts with the other colour.
             PutRes(board, moveX(m), moveY(m), side);
         }
@@ -314,6 +364,62 @@
     EXPECT_EQ(g.MoveCount, 1);
 }
 
+// The generator follows whole games here and predicts every callback, the turn after each move,
+// the end of the game and the history.
+TEST(ReversiRules, WholeGamesPlayedThroughPutStoneFollowTheGenerator) {
+    std::mt19937 random(20261218);
+    int passes = 0, fullBoards = 0;
+    for (int game = 0; game < 400; ++game) {
+        ReversiGame g;
+        std::vector<int> played;
+        bool goesOn = true;
+        while (goesOn) {
+            SCOPED_TRACE(testing::Message() << "game " << game << " move " << g.MoveCount);
+            const int16_t side = g.SideToMove;
+            const uint64_t own = bits::of(g.Board, side);
+            const uint64_t other = bits::of(g.Board, opponentOf(side));
+            const uint64_t legal = bits::moves(own, other);
+            ASSERT_NE(legal, 0u) << "the game goes on, but the side to move cannot";
+            // Some sixty more attempts for each position, so a few games have to do.
+            if (game < 20) expectOthersRefused(g, legal);
+
+            const int m = pickCell(legal, random);
+            const uint64_t flipped = bits::flips(own, other, 1ull << m);
+            const uint64_t ownAfter = own | flipped | (1ull << m);
+            const uint64_t otherAfter = other & ~flipped;
+            const bool otherCanMove = bits::moves(otherAfter, ownAfter) != 0;
+            const bool anyMove = otherCanMove || bits::moves(ownAfter, otherAfter) != 0;
+            std::vector<Call> expected = callsOfMove(own, other, m, side);
+            expected.push_back(Call{anyMove ? "listed" : "over"});
+
+            RecordingView view;
+            view.game = &g;
+            goesOn = g.PutStone(moveX(m), moveY(m), view);
+            played.push_back(m);
+            ASSERT_EQ(goesOn, anyMove);
+            ASSERT_EQ(view.calls, expected);
+            ASSERT_EQ(view.boardAtFlip, std::vector<int>(size_t(std::popcount(flipped)), side));
+            ASSERT_EQ(bits::of(g.Board, side), ownAfter);
+            ASSERT_EQ(bits::of(g.Board, opponentOf(side)), otherAfter);
+            ASSERT_EQ(size_t(g.MoveCount), played.size() + 1);
+            if (goesOn) {
+                ASSERT_EQ(g.SideToMove, otherCanMove ? opponentOf(side) : side);
+                if (!otherCanMove) ++passes;
+            }
+        }
+        for (size_t k = 0; k < played.size(); ++k) {
+            const MoveRecord& record = g.MoveHistory[k + 1];
+            ASSERT_EQ(record.MoveNo, int(k + 1)) << "game " << game;
+            ASSERT_EQ(record.X, moveX(played[k])) << "game " << game;
+            ASSERT_EQ(record.Y, moveY(played[k])) << "game " << game;
+        }
+        if (played.size() == 60) ++fullBoards;
+    }
+    // Without these two the games would have missed what they are played for.
+    EXPECT_GT(passes, 0);
+    EXPECT_GT(fullBoards, 0);
+}
+
 TEST(ReversiRules, APassGivesTheTurnBackAndNoMoveForEitherEndsTheGame) {
     ReversiGame g;
     // After black takes (3, 1), white has no move but black has.
@@ -332,6 +438,34 @@
     EXPECT_EQ(view.calls.back(), Call{"over"}) << "only black stones are left";
     // Two stones were placed from a count of 1; the pass between them is not counted.
     EXPECT_EQ(g.MoveCount, 3);
+    EXPECT_EQ(g.MoveHistory[2].MoveNo, 2);
+    EXPECT_EQ(g.MoveHistory[2].X, 3);
+    EXPECT_EQ(g.MoveHistory[2].Y, 1);
+}
+
+TEST(ReversiRules, ListingWithoutPlacingAStoneReportsOnceAndPassesWhenItMust) {
+    ReversiGame g;
+    RecordingView view;
+    // Black can move in the opening and keeps the turn.
+    EXPECT_TRUE(g.ListMovesOrPass(view));
+    EXPECT_EQ(view.calls, (std::vector<Call>{{"listed"}}));
+    EXPECT_EQ(g.SideToMove, kBlack);
+
+    // White cannot enclose the stone in the corner, while black can take (3, 1).
+    view.calls.clear();
+    g.Board = boardFrom({"BW......", "........", "........", "........", "........", "........",
+                         "........", "........"});
+    g.SideToMove = kWhite;
+    EXPECT_TRUE(g.ListMovesOrPass(view));
+    EXPECT_EQ(view.calls, (std::vector<Call>{{"listed"}}));
+    EXPECT_EQ(g.SideToMove, kBlack);
+
+    // With black stones alone neither side has anything to enclose.
+    view.calls.clear();
+    g.Board(2, 1) = kBlack;
+    EXPECT_FALSE(g.ListMovesOrPass(view));
+    EXPECT_EQ(view.calls, (std::vector<Call>{{"over"}}));
+    EXPECT_EQ(g.MoveCount, 1);
 }
 
 TEST(ReversiRules, TheSixtiethStoneEndsTheGameAtOnce) {
@@ -347,6 +481,7 @@
     EXPECT_EQ(g.MoveCount, 61);
     EXPECT_EQ(view.calls.back(), Call{"over"});
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), Call{"listed"}), 0);
+    EXPECT_EQ(view.calls.size(), 8u) << "the placed stone, six flips and the end";
     EXPECT_EQ(g.MoveHistory[60].MoveNo, 60);
 }
 
